The second backup destination can name a USB disk as LABEL=name or LABEL=name/sub, but the settings dialog gives no sign of where that leads, so a mistyped label looks the same as a correct one. The folder chooser also ignores the label: it opens without a starting folder and replaces the label with a plain path. While that field holds a label, show the folder it leads to, or why it cannot be used. Have the chooser open on that disk when it is mounted, and keep the label for folders chosen there. The first destination should behave as it does today.

The folder field in TBackupPlaceBox accepts two kinds of text: a path, or a destination beginning with "LABEL=". The hint row tells the user about the second form, but nothing in the panel reacts to what is then typed. A user who writes LABEL=SHOPBAKUP instead of LABEL=SHOPBACKUP gets no feedback from the field. The declaration of CheckBackupSettings says that a second destination named by its label may be unplugged at the time of saving, so a wrong label probably passes that check too and only shows up when a backup is due.

The chooser is the other half of the problem. Its lambda tests for the "LABEL=" prefix and hands ChooseFolder an empty QString in that case, which opens the tree at the home folder. Any non-empty result goes straight into folder_->setText(chosen). The label is lost even when the user only wants a folder on the same disk, and a mount path is a weaker name for a removable disk, because the mount point can differ the next time.

The program already has the function I need. ResolveDestination, declared in BackupJob.h, turns "LABEL=name[/sub]" into a folder, or returns an empty string with a reason. Using it means that the dialog gives the same answer as the rest of the maintenance code, and I do not have to look at the mount table here. The form header already includes BackupJob.h, so the only new include is QDir, for cleanPath.

I considered asking a question in save() when the label does not resolve. That would interrupt a legitimate case, since an unplugged disk is allowed, and it would add a box to a sequence that already has several. A passive line under the hint informs without blocking. It reads "现在的位置: " plus the folder when the label resolves, and "现在不能使用: " plus the reason when it does not. For a plain path or an empty field the line is hidden, so the panel looks as it does now.

Only the second destination is documented as accepting a label. Its panel is the one built with a non-empty folderHint, and that hint is the text that explains the LABEL= form, so I tie the new behaviour to the same condition through takesLabel. The first panel gets no line, and a label typed there still gives the chooser no starting folder and is still replaced by the chosen path. Keeping the label in that panel would preserve a value that does not belong there.

Take LABEL=SHOPBACKUP with the disk mounted at /media/shop/SHOPBACKUP. Today the chooser starts with an empty string, and choosing /media/shop/SHOPBACKUP/daily leaves exactly that path in the field. With the new code the line shows /media/shop/SHOPBACKUP, the chooser opens there, and the same choice gives LABEL=SHOPBACKUP/daily. Choosing the mount point itself gives LABEL=SHOPBACKUP, and choosing /home/shop/backup gives that path unchanged, because it is not on the labelled disk.

The prefix comparison needs some care. A plain startsWith on the mount point would accept /media/shop/SHOPBACKUP2 as a folder inside /media/shop/SHOPBACKUP, so I compare against the root with a trailing slash and treat equality as a separate case. If the labelled disk is mounted at "/", the root already ends in a slash and must not get a second one. When the text names a sub folder that does not exist, the full text does not resolve, so the chooser falls back to the disk alone. When the disk is absent, the starting folder is empty and the chosen path is stored as it is, both as today.

The line is refreshed from textChanged on folder_. That signal covers typing as well as the setText calls made by the chooser and by load(), so a stored label is explained as soon as the window is filled. The cost is one lookup per change, and only while the text begins with "LABEL=". The line describes the moment of the last text change, so plugging in a disk while the window is open does not update it by itself; polling for that seems excessive for a settings dialog.

Two layout details matter. A long path in an ordinary QLabel would force the dialog wider, so the line ignores its width hint and carries the full text as a tooltip. It also uses plain text format, because the reason may repeat what the user typed. The comment about the hint row says that the rows below it shift down by one, and that becomes two.

A test should check that the second panel's line appears for a LABEL= text and is hidden again for a plain path, and that the first panel never has one. With no such disk on the machine, the line should begin with "现在不能使用: ", and a choice scripted into the chooser should be stored as a plain path. The rewriting to the label form needs a disk that is really mounted, because the dialog uses ResolveDestination's default lookup locations, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup settings dialog: one TBackupPlaceBox panel per destination plus an hourly
  * snapshot group, filled from BackupSettings::read() in the constructor. Each panel shows only the
- * fields of the encryption mode chosen in its combo box. Its read() turns the fields into a
+ * fields of the encryption mode chosen in its combo box. The second panel also shows where a
+ * "LABEL=" destination leads at the moment. A panel's read() turns the fields into a
  * DestinationSettings, or returns a message and focuses the field at fault. save() reads both
  * panels and the hourly fields, offers to create missing key files, runs CheckBackupSettings, and
  * only after that writes typed passphrases to their files and saves the settings, closing the
@@ -18,6 +19,7 @@
 #include "data/MessageService.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -64,6 +66,47 @@
     }
     into = n;
     return true;
+}
+
+// "LABEL=name" or "LABEL=name/sub": a disk named by its label, not a path.
+bool namesLabel(const QString& where) {
+    return where.startsWith(QStringLiteral("LABEL="));
+}
+
+// The mount point of the disk that where names by its label; empty when it is not there.
+QString labelledDisk(const QString& where) {
+    QString why;
+    return ResolveDestination(where.section(QLatin1Char('/'), 0, 0), &why);
+}
+
+// Where the chooser opens for a labelled destination: its folder, else the disk itself.
+QString labelledStart(const QString& where) {
+    QString why;
+    const QString folder = ResolveDestination(where, &why);
+    return folder.isEmpty() ? labelledDisk(where) : folder;
+}
+
+// A chosen folder on the disk that where names keeps the label; any other stays a path.
+QString keepLabel(const QString& where, const QString& chosen) {
+    const QString disk = labelledDisk(where);
+    if (disk.isEmpty()) return chosen;
+    const QString label = where.section(QLatin1Char('/'), 0, 0);
+    const QString root = QDir::cleanPath(disk);
+    if (chosen == root) return label;
+    // With the slash, a neighbour such as "DISK2" is not taken for a folder inside "DISK".
+    const QString inside = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return chosen.startsWith(inside) ? label + QLatin1Char('/') + chosen.mid(inside.size()) : chosen;
+}
+
+// Says where a labelled destination leads now, or why it cannot be used; hidden for a path.
+void showLabelled(QLabel* line, const QString& where) {
+    const bool labelled = namesLabel(where);
+    line->setVisible(labelled);
+    if (!labelled) return;
+    QString why;
+    const QString folder = ResolveDestination(where, &why);
+    line->setText(folder.isEmpty() ? QStringLiteral("现在不能使用: ") + why : QStringLiteral("现在的位置: ") + folder);
+    line->setToolTip(line->text());
 }
 
 // Beside a field that takes a typed path: Enter in the field moves on to the next
@@ -104,10 +147,20 @@
     grid->addWidget(new QLabel(QStringLiteral("文件夹"), group), row, 0);
     grid->addWidget(folder_, row, 1);
     grid->addWidget(chooseFolder_, row++, 2);
-    // The hint row appears only for a non-empty hint, so the rows below it shift down by one.
-    if (!folderHint.isEmpty()) {
+    // The hint explains the "LABEL=" form, so only a panel with a hint takes labels. The hint row
+    // and the row saying where the label leads shift the rows below them down by two.
+    const bool takesLabel = !folderHint.isEmpty();
+    if (takesLabel) {
         // One line: a wrapped label is squeezed when the key fields appear below it.
         grid->addWidget(new QLabel(folderHint, group), row++, 1, 1, 2);
+        auto* leadsTo = new QLabel(group);
+        leadsTo->setTextFormat(Qt::PlainText);
+        // A long path does not widen the window; the tooltip has all of it.
+        leadsTo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        leadsTo->hide();
+        grid->addWidget(leadsTo, row++, 1, 1, 2);
+        connect(folder_, &QLineEdit::textChanged, leadsTo,
+                [leadsTo](const QString& text) { showLabelled(leadsTo, text.trimmed()); });
     }
     grid->addWidget(new QLabel(QStringLiteral("加密"), group), row, 0);
     grid->addWidget(encryption_, row++, 1);
@@ -137,11 +190,15 @@
     layout->addWidget(group);
 
     connect(encryption_, &QComboBox::currentIndexChanged, this, &TBackupPlaceBox::showEncryption);
-    connect(chooseFolder_, &QPushButton::clicked, this, [this] {
-        // Text beginning with "LABEL=" is not a path, so the chooser then gets no starting folder.
+    connect(chooseFolder_, &QPushButton::clicked, this, [this, takesLabel] {
+        const QString where = folder_->text().trimmed();
+        const bool labelled = namesLabel(where);
+        // Text beginning with "LABEL=" is not a path: the chooser starts on the disk it names, or
+        // without a starting folder when the disk is not there or the panel takes no labels.
+        const QString start = !labelled ? folder_->text() : takesLabel ? labelledStart(where) : QString();
         // A cancelled chooser returns empty and leaves the text as it was.
-        const QString chosen = ChooseFolder(folder_->text().startsWith(QStringLiteral("LABEL=")) ? QString() : folder_->text(), window());
-        if (!chosen.isEmpty()) folder_->setText(chosen);
+        const QString chosen = ChooseFolder(start, window());
+        if (!chosen.isEmpty()) folder_->setText(labelled && takesLabel ? keepLabel(where, chosen) : chosen);
         folder_->setFocus();
     });
     connect(chooseKey_, &QPushButton::clicked, this, [this] {
